On macOS, flushing a file to stable storage fails outright on volumes that do not support the drive-level flush, such as some network shares, so saves there are refused although an ordinary flush would do. Accept the ordinary flush on such volumes, while still reporting real flush failures.

Where `F_FULLFSYNC` is defined, `full_fsync` makes that `fcntl` call and nothing else; `fsync` is compiled only for systems without the constant. The choice is therefore made per platform, but support for the request depends on the volume behind the descriptor. Some file systems, network ones mostly, refuse it with an error such as `ENOTSUP`. The loop repeats only on `EINTR`, so it returns that refusal as if the data could not be flushed. The configuration store and the patch queue both pass a failure of `full_fsync` on with `TARQ_TRY`, so their operation ends there for no good reason.

The remedy is to try `F_FULLFSYNC` first and use plain `fsync` when the error says that the request itself is unsupported. I count `ENOTSUP`, `ENOTTY` and `EINVAL` as that answer, since file systems probably do not agree on a single code. Falling back on any error would be shorter, but after an `EIO` from the full flush a later `fsync` might succeed and hide a real write failure. A single attempt goes into a small local function, `flush_once`, which keeps the convention of the system calls: 0, or -1 with `errno` set. The loop in `full_fsync` then stays the one place that handles `EINTR`, whichever of the two calls was interrupted.

Take a descriptor on a share where `F_FULLFSYNC` fails with `ENOTSUP`. At present `rc` is -1, `errno` is not `EINTR`, and the caller gets the `ENOTSUP` error. With the fallback, `fsync` runs on the same descriptor, and if it returns 0 the caller gets `Ok{}`. If the full flush fails with `EIO` instead, `flush_once` returns -1 without calling `fsync`, and the caller gets the `EIO` error as it does today.

On such a volume the guarantee is only that of `fsync`, which may leave data in the drive's own cache, but it is the best that can be had there. Systems without `F_FULLFSYNC` keep calling `fsync` alone. A test can pin down that an ordinary file flushes successfully and that an invalid descriptor still yields `EBADF`; the fallback itself needs a macOS volume that refuses the full flush, so it probably has to be checked by hand.

@@ -19,6 +19,22 @@
 #include "common/wipe.hpp"
 
 namespace tarq::fs_util {
+
+namespace {
+
+// One attempt at a flush: 0, or -1 with errno set, like the system calls it makes.
+int flush_once(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS plain fsync may leave data in the drive's own cache; this call asks the drive
+    // to flush it as well. Some volumes, network ones mostly, do not support it: fsync is the
+    // best they offer. Any other failure is a real one and is reported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
 
 Result<UniqueFd> open_dir_nofollow(const std::filesystem::path& dir) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
@@ -121,14 +137,7 @@
 
 Status full_fsync(int fd) {
     for (;;) {
-#ifdef F_FULLFSYNC
-        // On macOS plain fsync may leave data in the drive's own cache; this call asks the drive
-        // to flush it as well.
-        int rc = ::fcntl(fd, F_FULLFSYNC);
-#else
-        int rc = ::fsync(fd);
-#endif
-        if (rc == 0) return Ok{};
+        if (flush_once(fd) == 0) return Ok{};
         if (errno != EINTR) return Error::from_errno(errno);
     }
 }
